The terminal tests only let the probe program end by returning or by a raised SIGTERM. The console also promises to give the terminal back on `exit()`, on an uncaught exception, and around another program between `Suspend()` and `Resume()`, and these terminal tests exercise none of the three. A mistake there leaves the user with a raw or half-drawn terminal. Please cover them in the emulator: the terminal is as it was found in each case. After `Resume()` the earlier screen must stand again and clicks must be answered. The existing checks must stay as strict as they are.

The probe loop reacts to two keys after it has written its event line: "q" returns from `RunProbe`, which destroys the console normally, and "k" raises SIGTERM. Any other key is only reported on row 5, and the loop goes on. These two keys are therefore the only ways in which the probe gives the terminal back.

The interface of `PosixConsole` promises more than that. It says that the terminal is given back on destruction, on `exit()`, on an uncaught exception and on the signals that end a process, and that `Suspend()` and `Resume()` do the same around a program that takes the terminal. Returning from the function exercises the destructor and raising SIGTERM exercises a signal, but neither exercises `exit()`, an exception or a suspended console.

These cases matter because they probably take different routes inside the console. `std::exit` does not unwind the stack, so the destructor of the local `console` does not run and something else has to restore the modes. An uncaught exception ends in `std::terminate`, and the stack need not be unwound there either. A suspended console has to be restored and then taken again within one process.

The smallest way to reach these cases is to give the probe three more keys, because it is already driven by keys and already runs in the emulator. A second probe program would repeat the start-up and the screen. I choose "x" for `std::exit(3)`, "t" for the exception and "s" for the suspended console. The existing line for "k" stays as it is, and so does the return on "q".

The exit code 3 is deliberate. A return through "q" should end with 0, and a probe that fails as a gtest program normally ends with 1, so 3 can hardly come from anything but the intended call. With the present loop, "x" is reported like any other key and the probe keeps waiting, so a wait of 10000 ms for its end would yield no exit code. With the new line the same key ends the process with 3, and `TerminalRestored()` can then be asked.

The exception needs some care, because the probe runs inside a gtest body. By default gtest catches whatever leaves a test body, and it would report a failure after the stack had been unwound, so the console's destructor would do the work and the test would prove nothing new. I therefore put the throwing call into a `noexcept` function. The exception from `std::stoi("keine Zahl")` cannot leave `ThrowUncaught`, so the process goes to `std::terminate`. A library call that throws also avoids a literal `throw` in a `noexcept` function, about which compilers warn.

For that case I do not pin an exact exit code. The usual end is SIGABRT, which the emulator would report as 128 plus the signal number, but the console's interface promises only that the terminal is given back. The test asks that the process has ended within the timeout, that its code is not 0 and that the terminal is restored. Without the check for an ended process, an empty optional would also count as different from 0, so `has_value()` is asserted first.

For "s" the probe itself plays the other program. After `Suspend()` it prints "draussen" with `std::cout`, reads one line with `std::getline`, and then calls `Resume()`. Starting a real child would add a dependency on some installed tool and would check nothing more about the console. The line that was read is written at row 7, column 3, as "gelesen " plus the answer, which keeps it clear of the event line on row 5 and of "bereit" on row 3.

The order of waiting is important in this test. "draussen" is printed only after `Suspend()` has returned, so once the emulator shows it, the terminal must already be given back and `TerminalRestored()` can be checked while the probe still lives. Then the test sends "weiter\r". In the terminal's own modes the carriage return should arrive as a newline and complete the line. The text "gelesen weiter" therefore shows both that the outside read got the whole input and that the console draws again.

I do not want to inspect the rest of the screen as soon as that text appears, since the emulator may have read only part of the redraw by then. A click at row 4, column 7 solves this. The probe can answer it only after it has gone back to waiting for input, so "2 mouse b1 c1 r3 k7 " comes after the redraw. It also shows that mouse reports are decoded again, and the leading 2 shows that the outside line was not counted as key events.

After that the test compares the parts of the screen that were drawn only once, before the suspension: the frame line on row 1, "bereit" on row 3, the "X" in column 30 of row 10, and the colours 7 on 1 in that last cell. The probe does not write them again, so they can only come from the cells the console holds.

The frame line would now be needed in a third place. Today one test builds it with a lambda called inside the `rfind` argument, and the small-terminal test builds it with its own loop. I move this into `FrameLine(cells)`, which returns the first cells of the 30-cell line. `FrameLine(30)` gives the left corner, 28 bars and the right corner, and `FrameLine(20)` gives the corner and 19 bars, which is exactly what the two tests expect now. The ten blanks behind the frame remain part of the first comparison, so neither check becomes looser.

The comments must follow as well. The opening comment says that the probe ends on "q", which is already incomplete with "k" and would be more so with the new keys, so it should list what each of them does. The comment above `RunProbe` should mention row 7. The rest is test code that uses the emulator and the console through their existing interfaces, so the console itself needs no change.

@@ -1,10 +1,14 @@
 // The POSIX console in a real terminal emulator. The test program starts
 // itself a second time as a small probe program (PAVUTO_CONSOLE_PROBE=1)
-// that draws a screen, reports every event it reads and ends on "q".
+// that draws a screen and reports every event it reads. Some keys make it
+// leave the terminal: "q" returns, "k" raises SIGTERM, "x" calls exit(), "t"
+// lets an exception go uncaught, "s" lends the terminal out for a while.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,23 @@
     return out;
 }
 
+// What another program does with the terminal while the console is suspended:
+// it prints a line and reads one, in the terminal's own modes.
+std::string UseTerminalOutside() {
+    std::cout << "draussen" << std::endl;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer;
+}
+
+// noexcept, because gtest would catch an exception that left the test body.
+void ThrowUncaught() noexcept {
+    static_cast<void>(std::stoi("keine Zahl"));
+}
+
 // The probe: a 10 x 30 screen, 7 on 1, a frame line at the top, the last
-// cell of the last row written, then one line per event on row 5.
+// cell of the last row written, then one line per event on row 5 and the
+// line read outside the console on row 7.
 void RunProbe() {
     PosixConsole console;
     console.SetSize(10, 30);
@@ -56,11 +75,28 @@
         console.Write(line + std::string(30 - line.size(), ' '));
         if (e.key == "q") return;
         if (e.key == "k") std::raise(SIGTERM);
+        if (e.key == "x") std::exit(3);
+        if (e.key == "t") ThrowUncaught();
+        if (e.key == "s") {
+            console.Suspend();
+            const std::string answer = UseTerminalOutside();
+            console.Resume();
+            console.Locate(7, 3);
+            console.Write("gelesen " + answer);
+        }
     }
 }
 
 std::vector<std::string> ProbeEnvironment() {
     return {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "PAVUTO_CONSOLE_PROBE=1", "PAVUTO_DOUBLECLICK_MS=500"};
+}
+
+// The first cells of the probe's 30-cell frame line, as the terminal shows them.
+std::string FrameLine(int cells) {
+    std::string line = "\u2554";
+    for (int i = 1; i < cells && i < 29; ++i) line += "\u2550";
+    if (cells >= 30) line += "\u2557";
+    return line;
 }
 
 void StartProbe(TerminalEmulator& term) {
@@ -81,11 +117,7 @@
     EXPECT_TRUE(term.AlternateScreen());
     EXPECT_TRUE(term.MouseReporting());
     // The frame line stays on row 1: writing the last cell did not scroll.
-    EXPECT_EQ(term.ScreenText(1).rfind("\u2554" + [] {
-        std::string s;
-        for (int i = 0; i < 28; ++i) s += "\u2550";
-        return s;
-    }() + "\u2557          ", 0), 0u) << term.Dump();
+    EXPECT_EQ(term.ScreenText(1).rfind(FrameLine(30) + std::string(10, ' '), 0), 0u) << term.Dump();
     EXPECT_EQ(term.ScreenText(10).substr(29, 1), "X");
     EXPECT_EQ(term.CellColours(1, 1), (TerminalEmulator::Colours{7, 1}));
     EXPECT_EQ(term.CellColours(10, 30), (TerminalEmulator::Colours{7, 1}));
@@ -110,13 +142,56 @@
     EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
 }
 
+TEST(ConsoleInTerminal, AnotherProgramBetweenSuspendAndResume) {
+    TerminalEmulator term(12, 40);
+    StartProbe(term);
+    ASSERT_TRUE(term.WaitForText("bereit", 10000)) << term.Dump();
+    term.SendKeys("s");
+    ASSERT_TRUE(term.WaitForText("draussen", 5000)) << term.Dump();
+    EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
+
+    term.SendKeys("weiter\r");
+    ASSERT_TRUE(term.WaitForText("gelesen weiter", 5000)) << term.Dump();
+    // The click is answered after the redraw: by then the whole screen is back.
+    term.SendClick(4, 7);
+    ASSERT_TRUE(term.WaitForText("2 mouse b1 c1 r3 k7 ", 5000)) << term.Dump();
+    EXPECT_TRUE(term.AlternateScreen());
+    EXPECT_TRUE(term.MouseReporting());
+    EXPECT_EQ(term.ScreenText(1).rfind(FrameLine(30), 0), 0u) << term.Dump();
+    EXPECT_EQ(term.ScreenText(3).substr(2, 6), "bereit");
+    EXPECT_EQ(term.ScreenText(10).substr(29, 1), "X");
+    EXPECT_EQ(term.CellColours(10, 30), (TerminalEmulator::Colours{7, 1}));
+
+    term.SendKeys("q");
+    EXPECT_EQ(term.WaitForExit(10000), 0);
+    EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
+}
+
+TEST(ConsoleInTerminal, EndByExit) {
+    TerminalEmulator term(12, 40);
+    StartProbe(term);
+    ASSERT_TRUE(term.WaitForText("bereit", 10000)) << term.Dump();
+    term.SendKeys("x");
+    EXPECT_EQ(term.WaitForExit(10000), 3);
+    EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
+}
+
+TEST(ConsoleInTerminal, EndByUncaughtException) {
+    TerminalEmulator term(12, 40);
+    StartProbe(term);
+    ASSERT_TRUE(term.WaitForText("bereit", 10000)) << term.Dump();
+    term.SendKeys("t");
+    const std::optional<int> code = term.WaitForExit(10000);
+    ASSERT_TRUE(code.has_value()) << term.Dump();
+    EXPECT_NE(*code, 0);
+    EXPECT_TRUE(term.TerminalRestored()) << term.RestoreProblems();
+}
+
 TEST(ConsoleInTerminal, SmallTerminalAndEndBySignal) {
     TerminalEmulator term(6, 20);
     StartProbe(term);
     ASSERT_TRUE(term.WaitForText("bereit", 10000)) << term.Dump();
-    std::string top = "\u2554";
-    for (int i = 0; i < 19; ++i) top += "\u2550";
-    EXPECT_EQ(term.ScreenText(1), top) << term.Dump();  // cut at the edge, nothing wrapped
+    EXPECT_EQ(term.ScreenText(1), FrameLine(20)) << term.Dump();  // cut at the edge, nothing wrapped
     EXPECT_EQ(term.ScreenText(2), std::string(20, ' ')) << term.Dump();
     EXPECT_EQ(term.CellColours(6, 20), (TerminalEmulator::Colours{7, 1}));
 
